When printers are updated side by side, the main thread handles its window messages and the session-end notice while the workers run. If one of those steps throws, the whole process is terminated, even though printers may be in the middle of an image transfer. An exception there must not cut off a printer whose update has begun. No further printer should begin, the updates under way should run to their end, the shared images should then be released, and the exception should reach the caller. Runs without such an exception must behave as they do today.

While the workers run, the main thread loops: it waits up to `kWorkerWatch` for them, then calls `ShowSessionEndBlock()` and `HandleThisThreadsMessages()`, and it calls `ShowSessionEndBlock()` once more before it joins the threads. None of this has a handler around it. The first call hands the window a reason as a `std::string`, so it can probably fail for lack of memory, and the second dispatches messages to handlers that can do anything.

The threads live in a local `std::vector<std::thread>`, and the only `join()` stands after the loop. If an exception leaves the loop, unwinding destroys that vector while its threads are still joinable. The standard is strict here: the destructor of a joinable `std::thread` calls `std::terminate`. A small failure on the main thread therefore ends the process together with every update the workers have under way.

That is the worst moment for this tool to die. A printer that is receiving an image may be left in loader mode with half of its data, and its neighbours suffer the same for a fault that belongs to none of them. The printers already have their own protection, because whatever fails inside `UpdateOnePrinterOfMany` is turned into a failed report. The main thread is the gap.

The images have a smaller form of the same weakness. `imageSet.ReleaseImages()` and the reset of `runImagesLoaded_` are plain statements near the end, so anything thrown after the load skips them. That includes the allocation of `reports`, which happens before any worker exists.

The cause is that the lifetime of the threads is handled by statement order rather than by an object. I want an owner whose destructor makes the safe end unavoidable. I call it `WorkerCrew`. It holds the threads, the counter that hands out the next index and the `EndedWorkers` count, and its destructor first closes the counter and then joins.

Closing the counter needs no extra flag. A worker takes an index with `next_++` and works only while that index is below `tasks_`. Storing `tasks_` into `next_` means every later fetch gives an index that is too high, so each worker finishes its present printer and leaves. A worker that took a valid index just before the store still updates that printer, and the join waits for it, so no printer is dropped halfway.

I considered a `try` around the body of the loop that swallows the exception and lets the whole fleet go on. That would hide a real fault, and on a machine that is out of memory it would probably repeat every 50 ms. Another option is to keep a `std::exception_ptr` and rethrow it after all printers, but then a run that is already known to fail would begin new printers for a long time. I also don't want to use `stop_` for this: its request means that someone outside asked to stop, and its reason feeds the exit code.

`std::jthread` would cover the join, but it would still let the workers take every remaining printer before it returned. It also would not tie the clock's accounting or the count of ended workers to the threads. Since those pieces have to agree anyway, one class that owns them all is easier to check than several locals and a guard that refers to them.

Take five chosen printers and two workers, with an exception from the message handling while indexes 0 and 1 are being updated. At present the unwinding reaches two joinable threads and the process terminates. With the crew, `next_` goes from 2 to 5, the two printers finish, the workers fetch 5 and 6 and leave, both threads are joined, and the exception travels on. Printers 2, 3 and 4 are never begun.

Now the same five printers with no exception. The workers take 0 and 1, then 2, 3 and 4 as they become free, exactly as before, and the later fetches of 5 and 6 end them. The main thread sees both workers ended, shows the session-end state once more, joins, releases the images and takes the last reported texts into the form. `Join()` clears the vector, so the destructor has nothing left to do.

Declaration order carries the rest of the safety. The crew has to be declared after `reports`, after the callable that updates one printer and after the owner of the images, because locals are destroyed in reverse. The threads are then gone before anything they refer to. For the images a `std::unique_ptr` with a deleter that releases the set and clears `runImagesLoaded_` is enough, and `reset()` on the normal path keeps the release ahead of `ShowLastReportedTexts`, where it is now.

The clock's accounting must come through unchanged. All workers are announced with `AddRunners` before the first one starts, and each one that could not be started is taken back with `RunnerEnded`. When no thread starts at all, one runner is announced and the calling thread does the work itself. In that case the vector is empty, so the wait has to expect one ended worker rather than zero, hence the `std::max` with 1. An empty selection takes the same path: zero workers, one pass on the calling thread that finds no index, and an immediate end.

One consequence should be accepted knowingly: while the destructor joins, the main thread handles no window messages. The exception has already broken that handling, and the workers do not depend on it because they never touch the form. The caller also gets no reports in this case, only the exception, and how it presents that still has to be checked on its side. Both are far better than a process that vanishes during a transfer.

A test should make a message handler throw while one printer is held in its transfer, with more printers chosen than workers. It should then check that the exception arrives only after the held printer has ended, that no printer beyond those under way was opened, and that the image set holds no buffers afterwards. The present side-by-side tests should pin down the rest, in particular the runs on a virtual clock, since those would stall if a runner were announced and never taken back.

@@ -5,6 +5,9 @@
 // log lines are kept and written as one block when it ends, so that the log
 // reads printer after printer. The images are loaded once for all printers
 // and released after the last. A failing printer does not stop the others.
+// An exception on the main thread while the workers run lets no new printer
+// begin, and goes on to the caller only when the printers under way have
+// ended and the images are released.
 // The workers never touch the form: each hands back its printer's report,
 // and the form takes the last reported texts once every worker has ended.
 // Each printer's lines also go, as they come, to a journal beside the log,
@@ -14,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "diag/log_file.h"
 #include "platform/local_time.h"
@@ -53,6 +59,66 @@
   std::size_t ended_ = 0;
 };
 
+// The run's worker threads, which take its tasks one after the other. The
+// crew does not go away before they have ended: left early, by an exception,
+// it lets no new task begin and waits for those under way.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(Clock& clock) : clock_(clock) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() {
+    next_ = tasks_;
+    Join();
+  }
+
+  // Calls task(0) to task(tasks - 1) on up to workers threads, or on the
+  // calling thread, before it returns, when none can be started. The task
+  // must outlive the crew and must not throw.
+  template <typename Task>
+  void Start(std::size_t workers, std::size_t tasks, const Task& task) {
+    tasks_ = tasks;
+    // Every worker is announced before the first starts, so that a virtual
+    // clock does not move on while the others are still being started.
+    clock_.AddRunners(static_cast<std::uint32_t>(workers));
+    try {
+      threads_.reserve(workers);
+      while (threads_.size() < workers) threads_.emplace_back([this, &task]() noexcept { Work(task); });
+    } catch (...) {
+      // The system gives no more threads: those that run share the tasks.
+    }
+    for (std::size_t unstarted = threads_.size(); unstarted < workers; ++unstarted) clock_.RunnerEnded();
+    if (threads_.empty()) {
+      clock_.AddRunners(1);
+      Work(task);
+    }
+  }
+  // Waits up to watch for all workers to have ended.
+  bool WaitFor(std::chrono::milliseconds watch) {
+    return ended_.WaitFor(std::max<std::size_t>(threads_.size(), 1), watch);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  template <typename Task>
+  void Work(const Task& task) {
+    {
+      const ClockRunner runner(clock_);
+      for (std::size_t i = next_++; i < tasks_; i = next_++) task(i);
+    }
+    ended_.OneEnded();
+  }
+
+  Clock& clock_;
+  std::size_t tasks_ = 0;
+  std::atomic<std::size_t> next_{0};
+  EndedWorkers ended_;
+  std::vector<std::thread> threads_;
+};
+
 void HandleThisThreadsMessages() {
   Message message;
   while (PeekMessage(message)) DispatchMessage(message);
@@ -65,52 +131,37 @@
                                                                   const std::vector<std::string>& serialList,
                                                                   std::uint32_t atOnce) {
   runImagesLoaded_ = imageSet.LoadImages() == 1;
+  // Declared before the crew, so released after its last worker has ended,
+  // also when an exception ends the run.
+  auto release = [this](FirmwareImageSet* images) {
+    images->ReleaseImages();
+    runImagesLoaded_ = false;
+  };
+  std::unique_ptr<FirmwareImageSet, decltype(release)> runImages(&imageSet, release);
   const LocalTime runStart = CurrentLocalTime();
 
   std::vector<PrinterReport> reports(selected.size());
-  std::atomic<std::size_t> next{0};
-  EndedWorkers ended;
-  const auto work = [&]() noexcept {
-    {
-      const ClockRunner runner(clock_);
-      for (std::size_t i = next++; i < selected.size(); i = next++) {
-        // A request to stop lets no new printer begin.
-        if (stop_.Requested()) continue;
-        const std::uint32_t k = selected[i];
-        reports[i] = UpdateOnePrinterOfMany(discovery.deviceList(), k, serialList[k], runStart);
-      }
-    }
-    ended.OneEnded();
+  const auto updateOne = [&](std::size_t i) noexcept {
+    // A request to stop lets no new printer begin.
+    if (stop_.Requested()) return;
+    const std::uint32_t k = selected[i];
+    reports[i] = UpdateOnePrinterOfMany(discovery.deviceList(), k, serialList[k], runStart);
   };
 
   // A USB library that cannot bound transfers of several threads at once
   // gets one printer at a time; the rest of the fleet run stays the same.
   if (!environment_.usb.ServesPrintersSideBySide()) atOnce = 1;
   const std::size_t workers = std::min<std::size_t>(std::max<std::uint32_t>(atOnce, 1), selected.size());
-  // Every worker is announced before the first starts, so that a virtual
-  // clock does not move on while the others are still being started.
-  clock_.AddRunners(static_cast<std::uint32_t>(workers));
-  std::vector<std::thread> threads;
-  try {
-    threads.reserve(workers);
-    while (threads.size() < workers) threads.emplace_back(work);
-  } catch (...) {
-    // The system gives no more threads: those that run share the printers.
-  }
-  for (std::size_t unstarted = threads.size(); unstarted < workers; ++unstarted) clock_.RunnerEnded();
-  if (threads.empty()) {
-    clock_.AddRunners(1);
-    work();
-  }
-  while (!ended.WaitFor(threads.empty() ? 1 : threads.size(), kWorkerWatch)) {
+  WorkerCrew crew(clock_);
+  crew.Start(workers, selected.size(), updateOne);
+  while (!crew.WaitFor(kWorkerWatch)) {
     ShowSessionEndBlock();
     HandleThisThreadsMessages();
   }
   ShowSessionEndBlock();
-  for (std::thread& thread : threads) thread.join();
-
-  imageSet.ReleaseImages();
-  runImagesLoaded_ = false;
+  crew.Join();
+
+  runImages.reset();
   ShowLastReportedTexts(reports);
   return reports;
 }
